When a script in the listing page throws, or a form or field that the test reads is missing, the helpers return an empty string. A check for an empty field then passes by mistake, and other failures hide the cause. The result should say what was missing.

The callback in evaluate stores v.toString() whatever the QVariant holds. When a script throws or yields undefined, the web engine hands over an invalid QVariant, and toString() turns it into an empty QString. Only the missing callback has a text of its own, "(no answer)". The field helper makes this worse, because its script chains getElementById, elements, namedItem and value without a test in between. A missing form or field therefore raises a TypeError in the page, and the caller sees an empty string.

Take field(view, "full", "location") on a page whose form full has no location. namedItem gives null, reading value from it throws, and the result is an empty string, exactly as if the field were there and empty. A comparison with QString() passes although nothing was read. With the new script the same call gives "(no field location in form full)", and a page without that form gives "(no form full)". An existing field with no content still gives an empty string, since the script then returns its value as before.

I let the page script name the missing part because only the script knows whether the form or the field is absent. Testing for an invalid QVariant in evaluate alone would show that something failed, but not what. I still want that test there, since evaluate also takes other scripts: any that throws or yields nothing now reads as "(no value)", distinct from "(no answer)" after the 10 seconds. I prefer result texts to failing the test inside the helpers, because a caller may poll while a page is still loading, when a missing form is normal. Such a poll sees a text that does not match and tries again.

The script uses each placeholder more than once, which is safe because the arg call with two arguments replaces every occurrence of %1 and %2. The remaining risk is a check that expects an empty string and so far passes only because its field is missing. Such a check would now fail, which is the point, but I have to confirm that the fields expected to be empty really stand in the served page.

@@ -101,11 +101,12 @@
 QString evaluate(QWebEngineView* view, const QString& script)
 {
     // Spins the event loop for up to 10 seconds until the asynchronous callback has run; "(no
-    // answer)" is returned if it never does.
+    // answer)" is returned if it never does, "(no value)" if the script throws or yields nothing.
     QString result = QStringLiteral("(no answer)");
     bool done = false;
     view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v.toString();
+        // An invalid value would turn into an empty text and pass for an empty field.
+        result = v.isValid() ? v.toString() : QStringLiteral("(no value)");
         done = true;
     });
     if (!QTest::qWaitFor([&done] { return done; }, 10000)) {
@@ -115,10 +116,17 @@
 }
 
 // Reads the value of the named element in the form with the given id, for example field(view,
-// "full", "title").
+// "full", "title"). A missing form or element is named in the result, so that a failed check tells
+// it from an empty field.
 QString field(QWebEngineView* view, const char* form, const char* name)
 {
-    return evaluate(view, QStringLiteral("document.getElementById('%1').elements.namedItem('%2').value")
+    return evaluate(view, QStringLiteral("(function() {"
+                                         " var form = document.getElementById('%1');"
+                                         " if (!form) { return '(no form %1)'; }"
+                                         " var field = form.elements.namedItem('%2');"
+                                         " if (!field) { return '(no field %2 in form %1)'; }"
+                                         " return field.value;"
+                                         " })()")
                               .arg(QLatin1String(form), QLatin1String(name)));
 }
 
